Parsing a device path accepts text that is never given out as a path. Hex digits in upper case and leading zeros both pass, so `IOService:0x100000A3C` and `IOService:0x0100000a3c` are taken as the device whose path is `IOService:0x100000a3c`. The declared contract of `entryIDOfPath` says it returns false for a path that `servicePath` does not give, and opening by path is meant for listed paths. Please accept a path only in the exact spelling `servicePath` produces, and leave the caller's id untouched when the path is refused. Paths taken from a device listing must keep working as they do now.

`servicePath` formats an entry id with `PRIx64` after `kPrefix`, so each id has a single textual form: lower-case hex digits with no leading zeros. `entryIDOfPath` is supposed to be its inverse, and its declaration says it returns false when the path is not one `servicePath` gives. The present checks are looser than that. They require the prefix, between one and sixteen digits, and characters from a set that includes `A` to `F`. Nothing looks at leading zeros, and upper case is explicitly allowed, so several texts lead to the same id.

Take `IOService:0x100000A3C`. Today `digits` is `100000A3C`, which has nine characters, all in the permitted set, so `strtoull` yields 0x100000a3c and the function returns true. The path that `servicePath` gives for this id is `IOService:0x100000a3c`, which is a different string. With the new code the parsed number is the same, but formatting it again gives the lower-case text, the comparison with the input fails, and the result is false.

Leading zeros behave the same way. `IOService:0x0a3c` has four permitted digits and gives 0xa3c today. Under the new code `servicePath(0xa3c)` is `IOService:0xa3c`, which differs from the input, so the path is refused. The text `IOService:0xa3c` itself formats back to exactly the same string and is still accepted with the same id.

This matters because the macOS device object stores the result of `entryIDOfPath` as its path validity and later compares the parsed id with the id of each device. A path that no listing contains can therefore select a device, although opening by path is documented to consider only the device listed under that path. Code that compares the path strings would probably treat the two spellings as different devices, while code that compares ids treats them as one.

The smallest remedy would be to drop `A` to `F` from the permitted characters and add a test for a leading zero, with an exception for the single digit `0`. I prefer to parse the number, format it with `servicePath` and compare the whole strings. That is the contract stated directly, and the parser holds no second description of the digit format that could drift from the formatter. The cost is one short string per call, which is negligible for something done when a path is parsed.

The comparison also makes the separate digit checks redundant, so I can remove them without admitting anything new. An empty digit part parses as 0 and formats as `0`, which does not match. A sign, a space or a second `0x` never appears in the formatted text after the prefix, so those inputs fail as well. When there is trailing text, `strtoull` stops early and the formatted path lacks the rest. More than sixteen digits can never match either, because a 64-bit value formats to at most sixteen, whatever `strtoull` returns on overflow. The prefix check has to stay in front, since it guarantees that the string is long enough for the pointer offset passed to `strtoull`.

I keep the parsed value in a local variable and assign `entryID` only after the comparison succeeds. The current code also leaves `entryID` alone on failure, and that should not change, because the number is now computed before the path is known to be valid. The visible difference for callers is that upper-case and zero-padded paths are refused. Someone who retypes a path in upper case loses a convenience, but the declared contract never promised it. The comments should state the single spelling, because both functions now depend on it.

A test should pin the round trip for 0, 0x100000a3c and the largest 64-bit value, checking that each path gives back its id. It should also check that the upper-case and zero-padded forms return false, along with the bare prefix, a signed number, trailing text and seventeen digits. In each refused case, `entryID` should start with a recognisable value and still hold it afterwards.

@@ -2,6 +2,9 @@
  * Converts between a device's registry entry id and its textual path, and reads a device's
  * description from its properties. Describing a device goes from its service to the entry id, then
  * to the path, so the text can later be parsed back to the same id and compared.
+ *
+ * Each id has exactly one path, with lower-case hex digits and no leading zeros. Another spelling of
+ * the same number is refused when parsed, so a device answers only to the path it is listed under.
  */
 #include "transport/mac/HIDServicePath.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr char kPrefix[] = "IOService:0x";
+// Without the terminator; the digits of a path start at this offset.
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
 int intProperty(IOHIDDeviceRef device, CFStringRef key) {
   CFTypeRef value = IOHIDDeviceGetProperty(device, key);
@@ -47,6 +52,8 @@
 }
 }  // namespace
 
+// The format is defined here alone: entryIDOfPath accepts a text only if this function gives the
+// same one for the id read from it.
 std::string servicePath(uint64_t entryID) {
   // The longest path needs 12 prefix characters, 16 hex digits and the terminator, 29 bytes.
   char path[40];
@@ -55,15 +62,16 @@
 }
 
 bool entryIDOfPath(const std::string& path, uint64_t& entryID) {
-  const size_t prefix = sizeof kPrefix - 1;
-  if (path.compare(0, prefix, kPrefix) != 0) return false;
-  const std::string digits = path.substr(prefix);
-  // Sixteen hex digits are exactly 64 bits, so strtoull cannot overflow. The character test also
-  // refuses the signs, spaces and second 0x that strtoull would accept.
-  if (digits.empty() || digits.size() > 16 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return false;
-  }
-  entryID = std::strtoull(digits.c_str(), nullptr, 16);
+  // Also refuses a path shorter than the prefix, so the offset below stays inside the string.
+  if (path.compare(0, kPrefixLength, kPrefix) != 0) return false;
+  // strtoull accepts more than a path may hold: spaces, a sign, a second 0x, upper case, leading
+  // zeros, and any text after the digits. It gives 0 for no digits and the largest value on
+  // overflow. The comparison refuses all of these, since servicePath writes none of them.
+  const uint64_t parsed = std::strtoull(path.c_str() + kPrefixLength, nullptr, 16);
+  // "IOService:0x0A3C" reads as 0xa3c, whose path is "IOService:0xa3c", and so is refused.
+  if (servicePath(parsed) != path) return false;
+  // Written only now, so `entryID` is unchanged on false.
+  entryID = parsed;
   return true;
 }
 
